The checks on the station's boxes prove that a box hides no caption bar and no cell of a bed, but not that the box itself can be seen. A box that has fallen behind the station's full-screen window hides nothing, so it passes, although no nurse could read it.

A box checked against the beds should also have no other managed window standing over any part of it. When a caption bar or cell does not show as the station drew it, the failure should say where that place is and which windows stand over it.

Besides requiring that its frame is on the screen, ExpectReadingsInSight asks two things of a box. Its frame must overlap none of the readings, and the screen's pixels at each reading must match the station's own picture. Both questions are about the beds. Neither asks whether the box can be seen, and I think that is a real gap, because these boxes exist to be read.

The cause lies in what the frame comparison uses. boxFrame is a rectangle, and Overlap only intersects it with reading.rect. A window keeps its rectangle wherever it is in the stacking order, so a box behind the full-screen station has the same boxFrame as one in front of it. The pixel comparison does not help either, because a box behind the station leaves every caption bar and cell exactly as the station drew it. The worst outcome for the box therefore gives the cleanest result for the readings.

Take a 1024x768 screen with the station's window covering all of it, and a box of 400x150 at 300,600 that touches no reading. If the window manager stacks the box first and the station second, from the bottom to the top, the present checks pass: the rectangles do not overlap and the pixels match. With the new check, the station's window comes after the box in the order and its frame overlaps the box's frame, so the test fails and names that window as 1024x768 at 0,0. If the order is the station first and the box second, nothing follows the box and the check passes.

The information is already available. testkit::StackingOrder returns the managed windows from the bottom to the top, and testkit::FrameOnScreen gives each window's rectangle with its title bar. StandingOver combines them: it starts at a given window in the order and collects the later windows whose frames reach into a given place. It takes the order as a parameter, so that one look at the stacking can serve several questions and they all answer for the same moment.

I considered comparing the box's pixels on the screen with the station's picture of the box, as is done for the readings. That would be the most direct proof, but it needs certainty about how a captured dialog lines up with the title bar the window manager draws, and a focus mark could differ between two pictures. The stacking order answers the question without those doubts. I also considered checking only that the box is above the station's main window. Asking about any managed window that overlaps the box is no harder, and it also catches one box standing on another.

Windows higher in the order that do not touch the box must not count, since they hide nothing of it. That is why StandingOver tests each frame against the place and does not simply require the box to be the topmost window. It skips the window itself, because the search starts at that window's own entry and its frame would always overlap.

A box that is missing from the order needs care. StandingOver then finds no starting point and returns nothing, which would look like success. ExpectNothingOver therefore keeps a separate flag, stacked, and requires it as well. The two conditions have their own messages, because a box the window manager does not list and a box with something over it are different faults.

Timing matters too. The window manager is another process, and after a click on the station it may restack the windows a moment later. A single look could catch the order halfway, or the helper program could return nothing on a loaded machine. ExpectNothingOver therefore looks again through Pump until the box is stacked with nothing over it, or until the deadline. The variables keep what the last look found, so the expectations after the wait report that state. The box's frame is read again at each look, in case the box is still moving.

I expect the check to hold for the program as it stands. The program's boxes and dialogs are transient for its main window, and a window manager such as openbox keeps a transient window above its owner, also when the owner is clicked or is full screen. The check goes inside ExpectReadingsInSight, so whatever is already checked there gets it without a change to the tests. It runs after the overlap loop and before the pixel comparison, and both of those stay as they are.

The failure for a hidden reading is thin at the moment. It says that the screen does not show, for example, bed 1's caption bar as the station drew it, and nothing more. The overlap message already prints rectangles, so I want the same here: the place of the reading, and the windows above the station's window that reach into it. For a caption bar of 512x20 at 0,100 the message gains that rectangle and either a list of windows or "no window". The second answer is useful too, since it suggests a drawing fault and not a window in the way.

For that message I look up the station's window with testkit::ShownOnDisplay on the frame's handle and do not use a stored window id. One test starts the station more than once, so a stored id is probably not always the current one. The lookup and the stacking order are taken only when hidden is not empty, so a passing check does no extra work there.

Both messages need windows in readable form. testkit::TitlesOf gives titles only, and a box may carry the main window's title, so a title alone can be ambiguous. An overload of Text for a list of windows prints each title with its frame, in the same format Text already uses for a rectangle. What the tests pin down is then the full requirement: the beds are readable, and so is the box. The comment at the top of the file and the one above ExpectReadingsInSight should say so.

@@ -10,7 +10,10 @@
 // buttons, a bed that comes). Checked the way the screen shows it: the box's frame, title bar
 // included, as the X server and the window manager have it, against every bed's caption bar and
 // cells; and the screen's pixels of every caption bar and cell against the station's own picture
-// of them. The word about the database has the keyboard (the window manager's active window;
+// of them. The box itself must be in sight too: no managed window stands over any part of it, as
+// the window manager stacks them (a box fallen behind the station's full-screen window hides
+// nothing of the beds, and nobody can read it).
+// The word about the database has the keyboard (the window manager's active window;
 // Return typed through the X server answers it). Pictures of every state go to build/pictures/
 // for a person to look at.
 //
@@ -69,6 +72,21 @@
     return text.str();
 }
 
+// For a failure message: each window by its title and its frame on the screen (a box may carry
+// the main window's title), or "no window".
+std::string Text(const std::vector<XWindow>& windows)
+{
+    if (windows.empty())
+        return "no window";
+    std::string text;
+    for (const XWindow window : windows) {
+        if (!text.empty())
+            text += ", ";
+        text += "\"" + testkit::WindowTitle(window) + "\" (" + Text(testkit::FrameOnScreen(window)) + ")";
+    }
+    return text;
+}
+
 // The grid's layouts, by their toolbar buttons.
 struct GridLayout
 {
@@ -141,6 +159,35 @@
             return shown != 0;
         });
         return shown;
+    }
+
+    // The windows of `order` (from the bottom to the top, as the window manager stacks them) that
+    // stand over `window` and reach into `place`; none when `window` is not in `order`.
+    static std::vector<XWindow> StandingOver(const std::vector<XWindow>& order, XWindow window, const CRect& place)
+    {
+        std::vector<XWindow> over;
+        for (auto higher = std::find(order.begin(), order.end(), window); higher != order.end(); ++higher)
+            if (*higher != window && Overlap(testkit::FrameOnScreen(*higher), place))
+                over.push_back(*higher);
+        return over;
+    }
+
+    // The window manager stacks the box with no other window over any part of its frame. It may
+    // restack the windows a moment after a click on the station, so this waits for it.
+    void ExpectNothingOver(XWindow box)
+    {
+        std::vector<XWindow> order;
+        std::vector<XWindow> over;
+        bool stacked = false;
+        Pump([&] {
+            testkit::PresentNow();
+            order = testkit::StackingOrder();
+            stacked = std::find(order.begin(), order.end(), box) != order.end();
+            over = StandingOver(order, box, testkit::FrameOnScreen(box));
+            return stacked && over.empty();
+        });
+        EXPECT_TRUE(stacked) << "the box is not among the window manager's windows: " << Text(order);
+        EXPECT_TRUE(over.empty()) << "over the box (" << Text(testkit::FrameOnScreen(box)) << ") stands: " << Text(over);
     }
 
     // The two monitors: bed 1 steady, bed 2 above its FHR1 limit.
@@ -223,7 +270,8 @@
     }
 
     // The box, as the X server shows it with the window manager's frame, covers no caption bar
-    // and no cell, and the screen shows every caption bar and cell as the station drew it.
+    // and no cell, and the screen shows every caption bar and cell as the station drew it. The
+    // box is in sight itself: no managed window stands over it.
     void ExpectReadingsInSight(XWindow box, const std::string& when)
     {
         SCOPED_TRACE(when);
@@ -235,6 +283,8 @@
         for (const Reading& reading : readings)
             EXPECT_FALSE(Overlap(boxFrame, reading.rect))
                 << "the box (" << Text(boxFrame) << ") covers " << reading.name << " (" << Text(reading.rect) << ")";
+        // A box behind the station's window would pass every other check here.
+        ExpectNothingOver(box);
         // The painters change a number or the blinking caption now and then, so a picture of the
         // screen may show a place as the station drew it a moment before or after: each place
         // must once show as the station's picture just before or just after the screen's has it,
@@ -263,8 +313,15 @@
             });
             return hidden.empty();
         });
+        if (hidden.empty())
+            return;
+        // What stands over the station's window there tells a covered place from one drawn wrong.
+        const std::vector<XWindow> order = testkit::StackingOrder();
+        const XWindow station = testkit::ShownOnDisplay(frame->GetSafeHwnd());
         for (const Reading* reading : hidden)
-            ADD_FAILURE() << "the screen does not show " << reading->name << " as the station drew it";
+            ADD_FAILURE() << "the screen does not show " << reading->name << " (" << Text(reading->rect)
+                          << ") as the station drew it; over the station there: "
+                          << Text(StandingOver(order, station, reading->rect));
     }
 
     // Inside the database word's own loop: it hides nothing over one bed, the second bed comes
